When a check on a console failure goes wrong, the test output is hard to use. If the input/output check raises something other than EInOutError, the test stops without naming what was raised, and the remaining refused-read or refused-write cases never run. Several checks in those two tables do not say which case failed, and the token test prints control and high bytes raw. I want these failures reported clearly. The one-piece write tests should also check the message, and a refusal in mid-input should be covered for integer reads, line reads and end-of-line skips, not just real reads.

Three tests in this file run IOCHECK() inside a try block of their own and catch only EInOutError. The blocks do the same job with small differences: the invalid input test uses FAIL(), while the two table tests use ADD_FAILURE(). The invalid input test also confirms that ETAT.CODE_ES is back to 0 afterwards, and the two table tests do not.

The weak point is the single catch clause. Exception is the root of the failure classes and does not derive from std::exception. If the check raised, say, an EConvertError, it would pass straight through the test body, and GoogleTest could only report an unknown C++ exception. The class name and the Message, which are exactly what a maintainer needs, would be lost, and so would every later case of the table.

I put the expectation in one helper, ATTENDRE_ECHEC, which takes the code and the message. It runs IOCHECK(), compares both fields of an EInOutError, and has a second clause for Exception that reports E.NOM() and E.Message. The EInOutError clause has to come first, because a handler for the base class would otherwise take every failure. I leave foreign exceptions such as std::bad_alloc to GoogleTest, which already prints their what() text.

The helper ends by checking that no code is pending. ECHEC_ES is documented to take the code and clear it before raising, so this holds for each caller, and the invalid input test loses nothing when its own final line moves into the helper. The two table tests gain the check. It also matters when nothing is raised or the wrong kind is raised, because the helper then still reports a code left behind.

Moving the checks into a function has one cost: a failure now points at a line of the helper instead of a line of the test. In the two tables I make up for that with SCOPED_TRACE, which adds the caller's line and the system number to each failure raised later in that pass of the loop. I prefer this to an extra label parameter, because the trace also covers the plain EXPECT_EQ lines around the helper call. The comparison of LIRE_ENTIER() with 0 in the refused read test is one of them, and today it prints nothing about the case.

For example, take the refused read with system number 70000, where the expected code is 65535. If the reader wrongly returned 12, the present output would show 12 against 0 and leave me to guess which row of the table was running. With the trace, the same failure carries "read refused with 70000". The expected values are the same as before, so a correct program passes exactly as it does now.

The token test has a different reporting problem. It builds its label by pasting JETON between quotes, and the tokens include the bytes 0x7f, 0x80 and 0xff. For the token made of "2" and 0x80, the label today contains the raw byte, which a terminal may drop or show as a replacement mark, so two cases can look alike. ::testing::PrintToString gives "2\x80" in printable characters and supplies the quotes itself, so the hand-written quotes have to go. The token that is fed to the program does not change.

The test of a refusal in the middle of a token covers only LIRE_REEL. The integer read, the line read and the end-of-line skip can also run out of buffer halfway and ask for more input. The stream header says that a refused read sets the pending code, and that the line rules refill the buffer when it is used up. All four operations should therefore report the refusal, and I turn the test into a small table with one captureless lambda per operation.

In each row the input is the single piece "12" and the read of index 1 is refused with 161. The first read delivers both bytes, neither of which ends a token or a line, so the operation needs a second read and gets the refusal. Today only the real read is tried, and only the number 161 is compared. With the table, each of the four operations must lead to an EInOutError with code 161 and the message "Unknown Run-Time error : 161", which is the text that the refused read table already expects for that code.

I deliberately do not check the value that the integer or line read returns in that situation. The interface promises a pending code and says nothing about a partial result, so a check on the value would pin down an accident of the implementation. Each row calls RECOMMENCER() first, because otherwise the read counter and the buffer of the previous row would shift the refused index.

The one-piece write test compares only the numbers 101 and 106 through PRENDRE_CODE(). Passing both through the helper also pins the texts "Disk Full" and "Invalid input", which other tests in this file already expect for the same codes. The order matters here: the first call must clear the 101 before the test plants 106 by hand, and IOCHECK() does that just as PRENDRE_CODE() did. The check that ECRITS stays empty keeps its place before the second call.

No product code is involved, and no new include should be needed: Exception and NOM() come from the failure header, while SCOPED_TRACE and PrintToString belong to GoogleTest. The point to verify after building is that the whole console suite still passes. It is also worth altering one expected message temporarily, to see that the output names the system number and that the rows after it still run.

@@ -95,6 +95,22 @@
   }
 }
 
+// The input/output check, expected to raise EInOutError with this code and
+// this message, and to leave no code pending. Another kind of failure is told
+// by its name and message, so that the other cases of a table still run.
+void ATTENDRE_ECHEC(int32_t CODE, const std::string& MESSAGE) {
+  try {
+    IOCHECK();
+    ADD_FAILURE() << "no failure, code " << CODE << " expected";
+  } catch (const EInOutError& E) {
+    EXPECT_EQ(E.Code, CODE);
+    EXPECT_EQ(E.Message, MESSAGE);
+  } catch (const Exception& E) {
+    ADD_FAILURE() << E.NOM() << " \"" << E.Message << "\" raised, EInOutError " << CODE << " expected";
+  }
+  EXPECT_EQ(ETAT().CODE_ES, 0);
+}
+
 // The input of a case after a first line, so that the read under test finds
 // its token already in the buffer (the first read of a run refills it).
 void PASSER_LA_LIGNE_0() {
@@ -168,14 +184,7 @@
 TEST_F(Console, LectureReelRefuseeDonneEntreeInvalide) {
   ENTREE_TEXTE("abc\n");
   (void)LIRE_REEL();
-  try {
-    IOCHECK();
-    FAIL() << "no failure";
-  } catch (const EInOutError& E) {
-    EXPECT_EQ(E.Code, 106);
-    EXPECT_EQ(E.Message, "Invalid input");
-  }
-  EXPECT_EQ(ETAT.CODE_ES, 0);
+  ATTENDRE_ECHEC(106, "Invalid input");
 }
 
 // Every byte above 32 belongs to the token, one that no number has too (33,
@@ -194,7 +203,9 @@
       };
       for (size_t PLACE = 0; PLACE < PLACES.size(); ++PLACE) {
         for (const bool REEL : {false, true}) {
-          const std::string CAS = "token \"" + JETON + "\", place " + std::to_string(PLACE) + (REEL ? ", real" : ", integer");
+          // PrintToString quotes the token and escapes its unprintable bytes.
+          const std::string CAS = "token " + ::testing::PrintToString(JETON) + ", place " + std::to_string(PLACE) +
+                                  (REEL ? ", real" : ", integer");
           RECOMMENCER();
           FAUX.MORCEAUX = PLACES[PLACE];
           if (PLACE > 0) PASSER_LA_LIGNE_0();
@@ -306,6 +317,7 @@
     RECOMMENCER();
     FAUX.LECTURE_REFUSEE_A = 0;
     FAUX.CODE_LECTURE = C.SYSTEME;
+    SCOPED_TRACE("read refused with " + std::to_string(C.SYSTEME));
     EXPECT_EQ(LIRE_ENTIER(), 0);
     EXPECT_EQ(ETAT.CODE_ES, C.CODE);
     // While the code is pending, nothing reads or writes.
@@ -316,23 +328,33 @@
     FIN_ECRITURE();
     EXPECT_EQ(FAUX.LECTURES, 1);
     EXPECT_TRUE(FAUX.ECRITS.empty());
-    try {
-      IOCHECK();
-      ADD_FAILURE() << "no failure for code " << C.CODE;
-    } catch (const EInOutError& E) {
-      EXPECT_EQ(E.Code, C.CODE);
-      EXPECT_EQ(E.Message, C.MESSAGE);
-    }
-  }
-}
-
-// A refused refill in the middle of a token reports the refusal, not 106.
+    ATTENDRE_ECHEC(C.CODE, C.MESSAGE);
+  }
+}
+
+struct CasLectureCoupee {
+  const char* NOM;
+  void (*LIRE)();
+};
+
+// A refused refill in the middle of a token or of a line reports the refusal,
+// not 106, whichever operation asked for more input.
 TEST_F(Console, LectureRefuseeAuMilieuDuJeton) {
-  FAUX.MORCEAUX = {"12"};
-  FAUX.LECTURE_REFUSEE_A = 1;
-  FAUX.CODE_LECTURE = 161;
-  (void)LIRE_REEL();
-  EXPECT_EQ(PRENDRE_CODE(), 161);
+  const CasLectureCoupee CAS[] = {
+      {"reel", [] { (void)LIRE_REEL(); }},
+      {"entier", [] { (void)LIRE_ENTIER(); }},
+      {"ligne", [] { (void)LIRE_LIGNE(); }},
+      {"saut de fin de ligne", [] { SAUTER_FIN_LIGNE(); }},
+  };
+  for (const CasLectureCoupee& C : CAS) {
+    SCOPED_TRACE(C.NOM);
+    RECOMMENCER();
+    FAUX.MORCEAUX = {"12"};
+    FAUX.LECTURE_REFUSEE_A = 1;
+    FAUX.CODE_LECTURE = 161;
+    C.LIRE();
+    ATTENDRE_ECHEC(161, "Unknown Run-Time error : 161");
+  }
 }
 
 TEST_F(Console, EcrituresRemisesEnFinDInstruction) {
@@ -382,12 +404,12 @@
 TEST_F(Console, InstructionDUnMorceauRefuseeOuEnAttente) {
   FAUX.ECRITURE_REFUSEE = true;
   ECRIRE_TEXTE_FIN("case 0 = ");
-  EXPECT_EQ(PRENDRE_CODE(), 101);
+  ATTENDRE_ECHEC(101, "Disk Full");
   FAUX.ECRITURE_REFUSEE = false;
   ETAT.CODE_ES = 106;  // an earlier failure not yet checked: nothing goes out
   ECRIRE_TEXTE_FIN("case 1 = ");
   EXPECT_TRUE(FAUX.ECRITS.empty());
-  EXPECT_EQ(PRENDRE_CODE(), 106);
+  ATTENDRE_ECHEC(106, "Invalid input");
 }
 
 TEST_F(Console, FormesEcrites) {
@@ -409,16 +431,11 @@
     RECOMMENCER();
     FAUX.ECRITURE_REFUSEE = true;
     FAUX.CODE_ECRITURE = SYSTEME;
+    SCOPED_TRACE("write refused with " + std::to_string(SYSTEME));
     ECRIRE_TEXTE("n = ");
     EXPECT_EQ(ETAT.CODE_ES, 0);  // still in the buffer
     FIN_ECRITURE();
-    try {
-      IOCHECK();
-      ADD_FAILURE() << "no failure for " << SYSTEME;
-    } catch (const EInOutError& E) {
-      EXPECT_EQ(E.Code, 101) << SYSTEME;
-      EXPECT_EQ(E.Message, "Disk Full") << SYSTEME;
-    }
+    ATTENDRE_ECHEC(101, "Disk Full");
   }
 }
 
